The built-in test pattern offers a Sharpness property from 0 to 100 with default 50 and accepts any value in that range, but the picture looks the same whatever is set. The other properties visibly change it, so the pattern is no use for checking that a sharpness setting reaches the camera. Values below 50 should soften the edges in the scene and around the moving square, and values above 50 should emphasise them, in proportion to the picture size. At 50 every frame must stay exactly as it is today, and drawing must stay cheap while frames stream.

The test pattern is meant to behave like a camera whose properties matter. `RebuildBackgroundLocked` reads hue, saturation, gamma, `kPropColorEnable` and further properties through its `value` lambda and turns them into colours. It does not read `kPropSharpness`. The table has a row for Sharpness with 0, 100, 1 and 50, so the property is offered and can be stored, but the number ends there. A user who moves it from 0 to 100 sees no difference.

The cause is structural as much as an omission. The properties that work are applied colour by colour through `adjust`, which sees one colour and knows nothing about its neighbours. Sharpness is about how a pixel differs from the pixels around it, so it cannot be one more term in that function. It has to work on the finished picture, after the sky, ground, houses and stripes are drawn.

I define the effect with one formula, in `Sharpen`. It takes a value and the mean of its surroundings and returns `mean + (value - mean) * sharpness / 50`. Sharpness 0 therefore gives the mean itself, 50 gives the value back, and 100 doubles the difference. One straight scale covers both softening and emphasis, and the table default falls on the neutral point. I take that neutral point from `kPropertyInfo`, so the table and the filter cannot drift apart.

Two neighbouring areas with channel values 200 and 100 and a straight vertical edge between them make a good example. Today the pixels on either side of the edge are 200 and 100 at any sharpness. With a radius of 1, the mean on the bright side is 1500 / 9, about 166.7, and on the dark side about 133.3. Sharpness 0 then gives 167 and 133, while sharpness 100 gives 233 and 67. Away from the edge the mean equals the value, so a flat area keeps its number.

The radius follows the picture height, as `ObjectSize` already does for the square. `SharpnessRadius` gives `height / 240` and at least 1, which means 1 for 120 and 240 rows, 2 for 480 rows and 4 for 1080 rows. A fixed radius of 1 would be clear at 320x240 and hard to notice at 1920x1080, where the same setting should look about the same.

With radius 4 the mean covers 81 pixels, so adding them up afresh for each pixel would be wasteful. `SharpenPicture` keeps running sums instead, first along each row and then down the columns, so the work per pixel does not grow with the radius. The row sums fit in 16 bits, because nine bytes of 255 add up to only 2295. They are complete before the first pixel is overwritten, which makes it safe to write the result into the same buffer.

The border needs a decision, because the window reaches outside the picture there. I count the nearest border pixel again. Treating the outside as black would draw a dark frame around a softened picture and a bright one around a sharpened picture. The same rule has to hold for the square, which can touch the side of the picture.

The simplest design would be to draw the square and then filter each complete frame. I reject it because `RenderFrame` runs for every picture, and recordings of the pattern go up to 1920x1080. Filtering the background inside `RebuildBackgroundLocked` costs something only on the next frame after a change that clears `backgroundValid_`. After that, a frame is again a copy plus the square. The rebuild does take longer under `mutex_` at a sharpness other than 50, and I accept that for a change of setting.

That choice leaves the square, which is painted over the filtered background and would keep a hard edge at sharpness 0. Filtering only its surroundings would need the unfiltered background as well, so a second full picture would have to be kept. Instead I filter the shape of the square. `Coverage` gives the share of the window along one axis that lies inside it, and the product of both axes is the mean of a mask that is 1 inside and 0 outside. `Sharpen` turns that mean into the weight with which `objectColour_` replaces the background.

For radius 1, the column just inside a straight edge has coverage 2/3 and the column just outside has 1/3. At sharpness 0 these are the weights, so the square fades over two columns. At sharpness 100 they become 4/3 and -1/3, which pushes the two sides apart, and `Clamp` keeps the bytes in range. Over an even background this matches filtering the composed frame, apart from rounding. Over houses or windows it is an approximation, because the background was averaged without the square, and I find that acceptable for a test scene.

If the square starts at `x` 0, `Coverage` clamps positions to the picture, so column 0 counts the missing neighbour as part of the square. The coverage across is then 1, and the left side gets no false fringe. This agrees with the border rule for the background.

At 50 the result must be identical, not merely close, because existing tests and recordings probably rest on those frames. `RebuildBackgroundLocked` therefore skips the filter at the neutral value. `DrawObject` uses a reach of 0 there, so its loops cover just the pixels of the square, all have coverage 1, and each is copied with `memcpy` as now. A stored setting other than 50 will change the picture, which is the point of the work.

The square and the background must use the same sharpness, so `RenderFrame` reads it under the same lock as the size and the position. Otherwise a property change between the two could give one frame a soft scene and a hard square. To read it there with the rule for automatic mode, I move that rule out of the lambda into `EffectiveValue`. The lambda calls it, so the other properties get the same numbers as before.

A test can work through `RenderFrame` without a thread. It should pin down that setting 50 gives the same bytes as a fresh source, and that going to 0 and back to 50 restores them. It should compare a pixel on each side of the square's edge at 0, 50 and 100 and expect the difference to grow in that order, over plain sky or ground where no channel saturates. It should also render two frames from the still part of a cycle at sharpness 0 and expect equal pictures, since the motion tests depend on the scene resting.

@@ -2,7 +2,9 @@
  * A FrameSource that draws its own frames: sky, ground, houses and stripes, with a reddish square
  * that moves for motionSeconds and then rests for stillSeconds. The background depends on the
  * format and the property values. It is rebuilt under mutex_ on the next frame after any change
- * that clears backgroundValid_. Start launches a thread whose Run paces frames at the current
+ * that clears backgroundValid_. Sharpness is applied to the finished background when it is rebuilt,
+ * and to the edge of the square when each frame is drawn, so that a frame stays a copy plus a
+ * small square at any setting. Start launches a thread whose Run paces frames at the current
  * rate, renders each one and hands it to the sink; Stop sets stop_ and waits for that thread.
  */
 #include "capture/pattern_source.h"
@@ -21,6 +23,10 @@
 
 // Side of the moving square: a third of the picture height.
 int ObjectSize(int height) { return std::max(8, height / 3); }
+
+// How far sharpness looks around a pixel. It grows with the picture, so that one setting looks
+// about the same at every size: 1 up to 479 rows, 2 for 480 rows and 4 for 1080 rows.
+int SharpnessRadius(int height) { return std::max(1, height / 240); }
 
 constexpr std::pair<int, int> kSizes[] = {{160, 120}, {320, 240}, {640, 480}, {1280, 720}};
 
@@ -35,7 +41,7 @@
     {0, 200, 1, 100, kPropertyFlagManual},                           // Contrast
     {-180, 180, 1, 0, kPropertyFlagManual},                          // Hue
     {0, 200, 1, 100, kPropertyFlagManual},                           // Saturation
-    {0, 100, 1, 50, kPropertyFlagManual},                            // Sharpness
+    {0, 100, 1, 50, kPropertyFlagManual},                            // Sharpness (50 is neutral)
     {50, 300, 1, 100, kPropertyFlagManual},                          // Gamma
     {0, 1, 1, 1, kPropertyFlagManual},                               // ColorEnable
     {2800, 6500, 10, 4600, kPropertyFlagManual | kPropertyFlagAuto},  // WhiteBalance
@@ -43,6 +49,16 @@
     {0, 100, 1, 0, kPropertyFlagManual | kPropertyFlagAuto},          // Gain
     {-8, 8, 1, 0, kPropertyFlagManual | kPropertyFlagAuto},           // Exposure
 };
+
+// The sharpness that leaves the picture as it was drawn.
+constexpr long kNeutralSharpness = kPropertyInfo[kPropSharpness].defaultValue;
+
+// What a property contributes to the picture: its table default in automatic mode, otherwise the
+// stored value.
+long EffectiveValue(const long* values, const long* flags, int property) {
+  return flags[property] == kPropertyFlagAuto ? kPropertyInfo[property].defaultValue
+                                              : values[property];
+}
 
 // Saturates to 0..255 and truncates the rest: 254.9 gives 254, and -3 gives 0.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -73,6 +89,107 @@
   return any;
 }
 
+// Moves value towards or away from mean, the average of its surroundings: sharpness 0 gives mean,
+// 50 gives value, and 100 doubles the difference between the two.
+double Sharpen(double value, double mean, long sharpness) {
+  return mean + (value - mean) * static_cast<double>(sharpness) / kNeutralSharpness;
+}
+
+// Applies sharpness to a whole BGR picture in place. The mean of a pixel is taken over the square
+// that reaches radius pixels to each side; outside the picture the nearest border pixel counts
+// again, so the border gets no dark or bright frame.
+void SharpenPicture(std::vector<std::uint8_t>& picture, int width, int height, int radius,
+                    long sharpness) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const int side = 2 * radius + 1;
+  const double area = static_cast<double>(side) * side;
+
+  // First the sums along each row. Running sums keep the cost independent of the radius. The
+  // widest window, 9 pixels for 1080 rows, sums to at most 2295, so 16 bits are plenty.
+  std::vector<std::uint16_t> sums(stride * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = picture.data() + stride * y;
+    std::uint16_t* out = sums.data() + stride * y;
+    for (int channel = 0; channel < 3; ++channel) {
+      auto at = [&](int x) {
+        return static_cast<int>(row[std::clamp(x, 0, width - 1) * 3 + channel]);
+      };
+      int sum = 0;
+      for (int x = -radius; x <= radius; ++x) sum += at(x);
+      for (int x = 0; x < width; ++x) {
+        out[x * 3 + channel] = static_cast<std::uint16_t>(sum);
+        sum += at(x + radius + 1) - at(x - radius);
+      }
+    }
+  }
+
+  // Then the sums of those down each column. The picture can be overwritten on the way, because
+  // only the row sums are read for the means.
+  auto rowSums = [&](int y) { return sums.data() + stride * std::clamp(y, 0, height - 1); };
+  std::vector<int> column(stride, 0);
+  for (int y = -radius; y <= radius; ++y) {
+    const std::uint16_t* entering = rowSums(y);
+    for (std::size_t i = 0; i < stride; ++i) column[i] += entering[i];
+  }
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.data() + stride * y;
+    const std::uint16_t* entering = rowSums(y + radius + 1);
+    const std::uint16_t* leaving = rowSums(y - radius);
+    for (std::size_t i = 0; i < stride; ++i) {
+      row[i] = Clamp(Sharpen(row[i], column[i] / area, sharpness) + 0.5);
+      column[i] += entering[i] - leaving[i];
+    }
+  }
+}
+
+// Along one axis of limit pixels: the share of the pixels within radius of pos that belong to an
+// object of the given start and size. Positions outside the picture count as the nearest border
+// pixel, as in SharpenPicture.
+double Coverage(int pos, int limit, int start, int size, int radius) {
+  int inside = 0;
+  for (int i = pos - radius; i <= pos + radius; ++i) {
+    const int at = std::clamp(i, 0, limit - 1);
+    if (at >= start && at < start + size) ++inside;
+  }
+  return static_cast<double>(inside) / (2 * radius + 1);
+}
+
+// Draws the square with its top left corner at x, y over a background that already has this
+// sharpness. Filtering the shape of the square instead of the composed picture needs no
+// unfiltered background, and over an even background it gives the same result.
+void DrawObject(std::vector<std::uint8_t>& picture, int width, int height, int x, int y,
+                const std::uint8_t* colour, long sharpness) {
+  const int size = ObjectSize(height);
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // At the neutral sharpness only the pixels of the square itself are touched.
+  const int reach = sharpness == kNeutralSharpness ? 0 : SharpnessRadius(height);
+  const int left = std::max(0, x - reach), right = std::min(width, x + size + reach);
+  const int top = std::max(0, y - reach), bottom = std::min(height, y + size + reach);
+  std::vector<double> across;
+  for (int xx = left; xx < right; ++xx) across.push_back(Coverage(xx, width, x, size, reach));
+  for (int yy = top; yy < bottom; ++yy) {
+    std::uint8_t* row = picture.data() + stride * yy;
+    const double down = Coverage(yy, height, y, size, reach);
+    const bool rowInside = yy >= y && yy < y + size;
+    for (int xx = left; xx < right; ++xx) {
+      std::uint8_t* pixel = row + xx * 3;
+      const double mean = across[xx - left] * down;
+      // Away from the edge the colour is plain, which is most of the square.
+      if (mean == 1.0) {
+        std::memcpy(pixel, colour, 3);
+        continue;
+      }
+      // Above the neutral sharpness the weight passes 1 inside the edge and falls below 0 outside
+      // it, which drives the two sides apart.
+      const bool inside = rowInside && xx >= x && xx < x + size;
+      const double weight = Sharpen(inside ? 1.0 : 0.0, mean, sharpness);
+      for (int i = 0; i < 3; ++i) {
+        pixel[i] = Clamp(pixel[i] + (colour[i] - pixel[i]) * weight + 0.5);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 PatternParameters ParsePatternParameters(const std::string& text) {
@@ -256,17 +373,14 @@
 // format and properties, then marks them valid.
 void PatternSource::RebuildBackgroundLocked() {
   const int w = params_.width, h = params_.height;
-  const long* p = properties_;
-  auto value = [&](int i) {
-    // A property in automatic mode contributes its table default, not the stored value.
-    return flags_[i] == kPropertyFlagAuto ? kPropertyInfo[i].defaultValue : p[i];
-  };
+  auto value = [&](int i) { return EffectiveValue(properties_, flags_, i); };
   const double brightness = static_cast<double>(value(kPropBrightness));
   const double contrast = value(kPropContrast) / 100.0;
   const double hue = value(kPropHue) * M_PI / 180.0;
   const double saturation = value(kPropSaturation) / 100.0;
   const double gamma = value(kPropGamma) / 100.0;
   const bool colour = value(kPropColorEnable) != 0;
+  const long sharpness = value(kPropSharpness);
   // Distance from 4600 K as a fraction: 6500 gives 0.2375, so red is scaled by 0.7625 and blue by
   // 1.2375.
   const double balance = (value(kPropWhiteBalance) - 4600) / 8000.0;
@@ -350,6 +464,11 @@
       if ((x / 16) % 2 == 0) std::memcpy(row + x * 3, stripe, 3);
     }
   }
+  // Sharpness compares neighbouring pixels, so it has to wait until the scene is complete. The
+  // object is not part of the background; DrawObject gives its edge the same treatment.
+  if (sharpness != kNeutralSharpness) {
+    SharpenPicture(background_, w, h, SharpnessRadius(h), sharpness);
+  }
   adjust(220, 40, 40, objectColour_);
   backgroundValid_ = true;
 }
@@ -357,24 +476,19 @@
 void PatternSource::RenderFrame(std::uint64_t frameNumber, std::vector<std::uint8_t>& out,
                                 int& width, int& height) {
   int x = 0, y = 0;
+  long sharpness = kNeutralSharpness;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Copying the background and reading the size and position under one lock keeps them
-    // consistent when SetFormat runs at the same time.
+    // Copying the background and reading the size, position and sharpness under one lock keeps
+    // them consistent when SetFormat or SetProperty runs at the same time.
     if (!backgroundValid_) RebuildBackgroundLocked();
     width = params_.width;
     height = params_.height;
     out.assign(background_.begin(), background_.end());
     ObjectPosition(frameNumber, width, height, x, y);
-  }
-  const int size = ObjectSize(height);
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
-  for (int yy = y; yy < std::min(height, y + size); ++yy) {
-    std::uint8_t* p = out.data() + row * yy;
-    for (int xx = x; xx < std::min(width, x + size); ++xx) {
-      std::memcpy(p + xx * 3, objectColour_, 3);
-    }
-  }
+    sharpness = EffectiveValue(properties_, flags_, kPropSharpness);
+  }
+  DrawObject(out, width, height, x, y, objectColour_, sharpness);
 }
 
 void PatternSource::ThreadMain(void* argument) { static_cast<PatternSource*>(argument)->Run(); }
